A rend, and the damage that a missed attack deals in place of a percentage part, both add an ability modifier to the dice. When the attacker's Strength or Wisdom is low and the roll is poor, the sum can be zero or negative. A negative amount counts as healing, so the blow gives hit points to the enemy it struck.

Both kinds of damage should always be worth at least 1 point, including when weakness or a chained act halves the miss damage. Sums that are already 1 or more must stay as they are.

The amount in dmg_res_t is signed, and a negative value means healing. That convention is right for energies that heal some creatures, but every piece of code that fills in the amount by hand then has to avoid a negative sum when it means harm. Two places here do not. do_act_t::rend sets r.amount to int(STR mod * 1.5 + dice), and the DMG_PCT branch of do_act_t::roll_dmg sets it to the tier times a 2d6 roll, plus the Wisdom modifier and the level bonus. Both pass the result to apply_dmg without looking at its sign.

Ability modifiers can be negative, and at tier 1 the dice are small enough for the modifier to win. Take a rend by an actor with a Strength modifier of -2 whose 2d6 come up 2. The present expression gives int(-3.0 + 2) = -1, so the target is healed by 1 under the rend label. With dice of 3 the result is 0, a rend that does nothing. With the floor in place, both cases give 1.

The miss damage fails in the same way. At tier 1, with a roll of 2, a Wisdom modifier of -3 and no level bonus, the sum is 2 - 3 + 0 = -1. The existing std::max(1, ...) does not help, because it guards only the dice before the modifier is added. The new result is 1. The worked examples in the comments keep their values: tier 3 with a roll of 7, a modifier of 2 and a bonus of 1 still gives 24, and a Strength modifier of 3 with dice of 20 still gives 24.

I choose a floor of 1 and not 0. The miss formula already treats its dice as worth at least 1, and halve_dmg is declared to keep a non-zero amount from becoming 0, so the rules here already lean towards a blow that always costs something. A floor of 0 would stop the healing but leave an attack that lands with no effect. The consequence is that a sum of exactly 0 now also becomes 1, which is a visible difference and an intended one.

The floor cannot go into the shared tail of roll_dmg, just before apply_dmg. The general ::roll_dmg call may legitimately produce a negative amount when the damage type heals the target, and it may probably produce 0 when resistance takes everything. Clamping there would turn healing powers into attacks. The floor therefore belongs only to the two sums that are always meant as damage, and the ordinary halving branch for a miss stays as it is.

I give each formula a small function in the anonymous namespace, and both go through one shared helper that holds the floor and the reason for it. This keeps the worked example next to the arithmetic it explains, and it leaves roll_dmg with a plain choice between replacing the amount and halving it. The comments above the branch and above rend then have to refer to these functions. Since the file already uses std::max without including <algorithm> itself, I include that header now that the floor depends on it too.

The order of operations matters in roll_dmg. The floor applies when the miss amount is formed, before weakness and chaining halve it. Because halve_dmg never takes a non-zero amount to 0, a floored 1 survives both halvings as 1. The number of dice drawn does not change either: the miss formula still makes one roll_dice(2, 6) call, and rend rolls its dice before the sum is formed. The random sequence is therefore consumed by these two formulas exactly as before.

A test should start with a target below its maximum hit points, since healing at full health could go unnoticed. For rend, a tier 1 actor with a Strength modifier of -10 makes the outcome independent of the roll: even dice of 12 give int(-15.0 + 12) = -3 today, and 1 afterwards. A similarly low Wisdom modifier pins the miss branch, once plainly and once with a weak actor in a chained act. The two examples that give 24 should be kept as checks that ordinary sums do not move.

@@ -2,6 +2,7 @@
 // damage and its halving, conditions and effects, the cure by healing, rend;
 // and the after-effects that look back at the targets: reflected damage and
 // counterattacks.
+#include <algorithm>
 #include <cmath>
 
 #include "app/str.h"
@@ -55,6 +56,22 @@
 }
 
 void new_line() { log_cur_buf()->append(L"\n    "); }
+
+// dmg_res_t reads a negative amount as healing, so a sum that is meant as damage and holds an
+// ability modifier is kept at 1 or more: a low score weakens the blow but never heals the target.
+int floor_dmg(int amount) { return std::max(1, amount); }
+
+// What a miss deals in place of a DMG_PCT part: tier 3, a 2d6 roll of 7, WIS mod 2 and a level
+// bonus of 1 give 3*7+2+1 = 24; tier 1, a roll of 2, WIS mod -3 and no level bonus give 1.
+int pct_miss_dmg(const act_t* a, const unit_t* actor) {
+    const int dice = unit_tier(actor) * std::max(1, roll_dice(2, 6));
+    return floor_dmg(dice + actor->drv.abi_mod[ABI_WIS] + a->lv_bonus(actor));
+}
+
+// int(1.5*STR mod + dice), at least 1: 3 and 20 give 24, -2 and 2 give 1.
+int rend_dmg(const unit_t* actor, int dice) {
+    return floor_dmg(int(actor->drv.abi_mod[ABI_STR] * 1.5 + dice));
+}
 }  // namespace
 
 // Immunity ends the call before the roll and before note_result. On a hit, special outcome,
@@ -117,15 +134,12 @@
     dmg_res_t r;
     ::roll_dmg(r, list, tgt);
     r.crit = res & ATK_CRIT;
-    // A DMG_PCT first part is replaced rather than halved: tier 3, a 2d6 roll of 7, WIS mod 2 and
-    // a level bonus of 1 give 3*7+2+1 = 24. Weakness and a chained act each halve the result
-    // again.
+    // A DMG_PCT first part is replaced by pct_miss_dmg rather than halved. Weakness and a chained
+    // act each halve the result again; halve_dmg never takes a non-zero amount to 0, so the floor
+    // of 1 holds.
     if (res & ATK_MISS_DMG) {
-        if (list[0].count == DMG_PCT)
-            r.amount =
-                unit_tier(actor) * std::max(1, roll_dice(2, 6)) + actor->drv.abi_mod[ABI_WIS] + act->lv_bonus(actor);
-        else
-            halve_dmg(&r.amount);
+        if (list[0].count == DMG_PCT) r.amount = pct_miss_dmg(act, actor);
+        else halve_dmg(&r.amount);
     }
     if (actor->conds.is_weak()) halve_dmg(&r.amount);
     if (chained) halve_dmg(&r.amount);
@@ -161,7 +175,7 @@
 // With an ally holding P_REND_CO next to the target, every melee hit rends for 2t d6. Without one,
 // the actor needs two melee slots and P_TW_REND or P_REND. A target's first hit only enters
 // rend_marks; its second clears the marks and rends for t d10 with P_TW_REND, else 2t d6. The
-// damage is int(1.5*STR mod + dice): 3 and 20 give 24.
+// damage is rend_dmg of the dice, at least 1 however low the actor's STR is.
 void do_act_t::rend(unit_t* tgt) {
     if (act->atk != ATK_MELEE) return;
     const int t = unit_tier(actor);
@@ -177,7 +191,7 @@
         dice = roll_dice(2 * t, 6);
     }
     dmg_res_t r;
-    r.amount = int(actor->drv.abi_mod[ABI_STR] * 1.5 + dice);
+    r.amount = rend_dmg(actor, dice);
     log_cur_buf()->append(L"撕裂: ");
     apply_dmg(tgt, &r);
 }
